The user manager suite checks in detail who may log in, but hardly what an account may then do with its files. It pins one upload path under an alias, and no test shows a right being refused. The suite should check that each folder grants its own rights, that file arguments map to the right physical place, that rename targets behave as documented, and that listings show the right entries. Rights should also be checked after Users.ini is written and reread, when keys are missing, after damage or hand edits, and after an account changes or is removed. Existing checks stay.

The suite treats path access as a footnote to the directory test. After the table of `ChangeDirectory` cases there is one root listing and one call to `CheckFileAccess`: an upload to "/pics/x.jpg", which must give `kPathOk` and the file x.jpg under photos. That call proves that the alias maps to its folder and that one granted right is honoured. It says nothing about a right that is withheld.

The same imbalance shows where accounts are read back. The round trip compares the home directory of `read`, and the legacy test compares the flags {0, 1, 0, 0, 1, 1}, but both look at the fields of a `CUser`. An FTP session does not work from those fields. It asks the manager, so the suite should ask the manager as well.

I want one helper that compares a manager's answers with the rights of a `CUserDirectory`. `ExpectFileRights` asks for download, rename and delete on a picture that exists, and for upload on a name that does not exist yet. When access is granted, it also compares the physical path. With one helper, the tests that already write, damage or reload accounts gain the check in a line or two.

I considered writing the expected answers out at each call instead. That would repeat four checks in many tests, and the repeated flags could drift from the account under test. Passing the directory itself means the expectation is the same object that was given to the manager, or one that is deliberately built to differ from it.

The helper needs a file on disk, because asking to download or delete something that is missing probably fails for a different reason than a withheld right. So `Account` puts shown.jpg into the home folder it creates. This does not disturb the current listing checks, which search for particular text and do not compare whole listings.

A refusal is checked as "not `kPathOk`" rather than as a particular code. `kPathDenied` is the likely answer for a missing right, but whether a removed account gives that or `kPathNotFound` is a detail that I would have to check first. What matters to a session is that access is not given. Rename targets are different, because the program documents `kRenameTargetExists` for a name that is already taken, so that code can be pinned exactly.

The central test gives the home folder download, upload and folder creation, and gives the alias rename and delete. It then swaps the two sets and asks again. For example, deleting "/pics/shown.jpg" must succeed in the first round and be refused in the second, while "/shown.jpg" must do the opposite. Under the present lines neither question is asked, so a manager that read the home's flags for a file under the alias would still pass. With the new test it fails in both rounds.

Folders take a separate route through `CheckDirectory`, so the same test asks about creating a new folder and about renaming or deleting an existing one. I leave the physical path out there, because I only want to pin the decision. I also leave out `UserRight::List`, since no flag in `CUserDirectory` carries that name and I would be guessing which one governs it.

The mapping check becomes a small table. The existing "/pics/x.jpg" row stays, and beside it come relative arguments, absolute ones and an alias typed in another case. From "/a", the argument "x.jpg" must give home/a/x.jpg, while "/x.jpg" must give home/x.jpg. These two rows tell joining with the current directory apart from ignoring it, which a single absolute argument cannot do.

For rename targets the alias has the rename right and the home does not. A free name such as "/pics/new.jpg" is accepted, "/pics/shown.jpg" and the folder "/pics/a" give `kRenameTargetExists`, and "/new.jpg" is refused because the home lacks the right. A target whose parent folder is missing is refused too. For a free file I also pin the physical path, since that is where the file would be moved.

The listing gets its own test, which keeps both existing checks on the root. It adds that the alias is listed at the root and not inside "/a" or "/pics", and that a file of 12345 bytes shows that size. I use a fresh string for each call, because nothing here settles whether `BuildListing` clears its output or appends to it. I do not pin the permission column of a file line, because its exact text is not established by the present checks.

For the file on disk, the round trip should use rights that differ from the defaults, or a key that is never read could go unnoticed. `Cam1` therefore has upload taken away and delete granted before it is saved. The Python output stays the same, because of the rights it prints the value of `AllowRename` alone, which remains 0. The legacy account has no folder on disk in that test, so the folder and the picture have to be created before the manager is asked.

Another test follows one account through its changes: replaced with a moved home and other rights, changed in Users.ini from outside, and finally removed. The manager documents that its generation changes with every change of the accounts, and that a session may keep what it worked out until then. So I check after each step that `GetGeneration` differs from the earlier value. I do not claim that it stays equal when nothing changes, because the documented promise runs in one direction only.

The damaged and hand-edited tables already show who can log in. After a refused reading, alice and bob must keep the rights of the accounts in force. After a hand-edited file is taken, bob keeps his own folder. Where alice is named again with bob's keys, she must get bob's folder along with his password. The physical path in the helper makes that last case meaningful, since both accounts have the same flags and only the folder tells them apart.

@@ -22,7 +22,9 @@
 // only when content changes; virtual paths and listings; the login cache and its ending on every
 // account change; the bound on concurrent slow hashes; and damaged or hand-edited files. SetUp
 // points m_users at a fresh Users.ini before each test. Account builds a CUser with a hashed
-// password and one home folder allowing download, creating that folder on disk first.
+// password and one home folder allowing download, creating that folder on disk first with one
+// picture in it. AccountWithAlias adds a second folder that appears at "/" under another name.
+// ExpectFileRights compares what a manager lets an account do with the rights of a folder.
 class UserManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +37,7 @@
     CUser Account(const std::string& name, const std::string& password, const std::string& home)
     {
         fs::create_directories(home);
+        WriteFileBytes(home + "/" + kPicture, "picture");
         CUser user;
         user.m_sName = name;
         user.SetPassword(password);
@@ -46,6 +49,51 @@
         return user;
     }
 
+    // An account whose home holds the folders a/b, with a second folder that appears at "/" as Pics
+    // and holds a picture and a folder a of its own.
+    CUser AccountWithAlias(const std::string& name)
+    {
+        CUser user = Account(name, "pw", m_sTemp + "/home");
+        fs::create_directories(m_sTemp + "/home/a/b");
+        fs::create_directories(m_sTemp + "/photos/a");
+        WriteFileBytes(m_sTemp + "/photos/" + kPicture, "picture");
+        CUserDirectory alias;
+        alias.m_sPath = m_sTemp + "/photos";
+        alias.m_sAlias = "Pics";
+        alias.m_bAllowDownload = 1;
+        user.m_directories.push_back(alias);
+        return user;
+    }
+
+    // Asks users for every file right in a virtual folder (with its trailing slash) and expects the
+    // answers that the rights in given call for. The folder holds kPicture, but no fresh.jpg.
+    static void ExpectFileRights(CUserManager& users, const std::string& account, const std::string& folder,
+                                 const CUserDirectory& given)
+    {
+        const struct {
+            const char* what;
+            UserRight right;
+            std::string file;
+            int allowed;
+        } checks[] = {
+            {"download ", UserRight::Download, kPicture, given.m_bAllowDownload},
+            {"rename ", UserRight::Rename, kPicture, given.m_bAllowRename},
+            {"delete ", UserRight::Delete, kPicture, given.m_bAllowDelete},
+            {"upload ", UserRight::Upload, "fresh.jpg", given.m_bAllowUpload},
+        };
+        for (const auto& check : checks) {
+            SCOPED_TRACE(account + ": " + check.what + folder + check.file);
+            std::string physical;
+            const int result = users.CheckFileAccess(account, folder + check.file, "/", check.right, physical);
+            EXPECT_EQ(result == kPathOk, check.allowed != 0);
+            if (result == kPathOk) {
+                EXPECT_EQ(physical, given.m_sPath + "/" + check.file);
+            }
+        }
+    }
+
+    static constexpr const char* kPicture = "shown.jpg";
+
     std::string m_sTemp;
     CUserManager m_users;
 };
@@ -56,6 +104,9 @@
     cam.m_sPosition = "Gate 3";
     cam.m_nMaxHistory = 7;
     cam.m_nCameraPort = 2021;
+    // Rights other than the defaults, so that a key not read back would show.
+    cam.m_directories[0].m_bAllowUpload = 0;
+    cam.m_directories[0].m_bAllowDelete = 1;
     // AddOrReplaceUser saves at once, so the file exists right after with mode 0600.
     m_users.AddOrReplaceUser(cam);
     m_users.AddOrReplaceUser(Account("open", "", m_sTemp + "/open"));
@@ -90,6 +141,7 @@
     EXPECT_EQ(read.m_sPassword, "Secret7");  // the camera-side password survives for the pull client
     EXPECT_EQ(read.m_sPosition, "Gate 3");
     EXPECT_EQ(read.GetHomeDirectory(), m_sTemp + "/cam1");
+    ExpectFileRights(back, "cam1", "/", cam.m_directories[0]);
     EXPECT_TRUE(back.CheckLogin("cam1", "Secret7"));
     EXPECT_FALSE(back.CheckLogin("cam1", "secret7"));
     // An account with an empty password accepts any password, while an unknown name is refused.
@@ -117,6 +169,10 @@
     EXPECT_EQ(std::vector<int>({dir.m_bAllowDownload, dir.m_bAllowUpload, dir.m_bAllowRename, dir.m_bAllowDelete,
                                 dir.m_bAllowCreateDir, dir.m_bIsHome}),
               std::vector<int>({0, 1, 0, 0, 1, 1}));
+    // The manager answers by those rights too, once the folder and a picture are there.
+    fs::create_directories(dir.m_sPath);
+    WriteFileBytes(dir.m_sPath + "/" + kPicture, "picture");
+    ExpectFileRights(m_users, "legacy", "/", dir);
     EXPECT_TRUE(m_users.CheckLogin("Legacy", "oldpw"));
     EXPECT_FALSE(m_users.CheckLogin("Legacy", "other"));
     // Reading wrote the file back whole: every key present, the scrambled password gone.
@@ -156,15 +212,7 @@
 
 TEST_F(UserManagerTest, ChangeDirectoryNormalises)
 {
-    CUser cam = Account("cam", "pw", m_sTemp + "/home");
-    fs::create_directories(m_sTemp + "/home/a/b");
-    fs::create_directories(m_sTemp + "/photos");
-    CUserDirectory alias;
-    alias.m_sPath = m_sTemp + "/photos";
-    alias.m_sAlias = "Pics";
-    alias.m_bAllowDownload = 1;
-    cam.m_directories.push_back(alias);
-    m_users.AddOrReplaceUser(cam);
+    m_users.AddOrReplaceUser(AccountWithAlias("cam"));
     struct Case {
         const char* current;
         const char* target;
@@ -193,16 +241,131 @@
         EXPECT_EQ(m_users.ChangeDirectory("cam", c.current, target), c.result) << c.target;
         EXPECT_EQ(target, c.normalised) << c.target;
     }
-    std::string listing;
-    ASSERT_EQ(m_users.BuildListing("cam", "/", listing), kPathOk);
+}
+
+TEST_F(UserManagerTest, ListingShowsAliasesAtTheRootAlone)
+{
+    m_users.AddOrReplaceUser(AccountWithAlias("cam"));
+    WriteFileBytes(m_sTemp + "/photos/large.jpg", std::string(12345, 'x'));
+
+    std::string root;
+    ASSERT_EQ(m_users.BuildListing("cam", "/", root), kPathOk);
     // A folder line carries fixed permission and owner columns and a size of 0; the alias is
     // listed with its own case.
-    EXPECT_NE(listing.find("drwx------ 1 user group              0 "), std::string::npos) << listing;
-    EXPECT_NE(listing.find(" Pics\r\n"), std::string::npos) << listing;
+    EXPECT_NE(root.find("drwx------ 1 user group              0 "), std::string::npos) << root;
+    EXPECT_NE(root.find(" Pics\r\n"), std::string::npos) << root;
+    EXPECT_NE(root.find(" a\r\n"), std::string::npos) << root;
+    EXPECT_NE(root.find(" shown.jpg\r\n"), std::string::npos) << root;
+    EXPECT_EQ(root.find(" large.jpg\r\n"), std::string::npos) << root;
+
+    std::string below;
+    ASSERT_EQ(m_users.BuildListing("cam", "/a", below), kPathOk);
+    EXPECT_NE(below.find(" b\r\n"), std::string::npos) << below;
+    EXPECT_EQ(below.find(" Pics\r\n"), std::string::npos) << below;
+
+    // Under the alias its own files are listed, each with its size.
+    std::string pics;
+    ASSERT_EQ(m_users.BuildListing("cam", "/pics", pics), kPathOk);
+    EXPECT_NE(pics.find(" shown.jpg\r\n"), std::string::npos) << pics;
+    EXPECT_NE(pics.find(" large.jpg\r\n"), std::string::npos) << pics;
+    EXPECT_NE(pics.find(" 12345 "), std::string::npos) << pics;
+    EXPECT_EQ(pics.find(" Pics\r\n"), std::string::npos) << pics;
+
+    std::string missing;
+    EXPECT_NE(m_users.BuildListing("cam", "/missing", missing), kPathOk);
+}
+
+TEST_F(UserManagerTest, FileArgumentsMapOntoTheFolderBehindThem)
+{
+    m_users.AddOrReplaceUser(AccountWithAlias("cam"));
+    struct Case {
+        const char* current;
+        const char* argument;
+        const char* physical;  // below the temporary folder
+    };
+    // A path under the alias maps to the alias's physical folder, any other into the home; an
+    // argument without a leading slash starts from the current directory.
+    const Case cases[] = {
+        {"/", "/pics/x.jpg", "/photos/x.jpg"},
+        {"/", "/PICS/x.jpg", "/photos/x.jpg"},
+        {"/pics", "x.jpg", "/photos/x.jpg"},
+        {"/a", "/pics/a/x.jpg", "/photos/a/x.jpg"},
+        {"/", "x.jpg", "/home/x.jpg"},
+        {"/", "a/b/x.jpg", "/home/a/b/x.jpg"},
+        {"/a", "x.jpg", "/home/a/x.jpg"},
+        {"/a", "/x.jpg", "/home/x.jpg"},
+    };
+    for (const Case& c : cases) {
+        std::string physical;
+        EXPECT_EQ(m_users.CheckFileAccess("cam", c.argument, c.current, UserRight::Upload, physical), kPathOk)
+            << c.argument << " from " << c.current;
+        EXPECT_EQ(physical, m_sTemp + c.physical) << c.argument << " from " << c.current;
+    }
+}
+
+TEST_F(UserManagerTest, EachFolderGrantsItsOwnRights)
+{
+    CUser cam = AccountWithAlias("cam");
+    CUserDirectory& home = cam.m_directories[0];
+    CUserDirectory& pics = cam.m_directories[1];
+    // The home allows download, upload and new folders; the alias gets just the rights the home lacks.
+    pics.m_bAllowDownload = 0;
+    pics.m_bAllowUpload = 0;
+    pics.m_bAllowRename = 1;
+    pics.m_bAllowDelete = 1;
+    pics.m_bAllowCreateDir = 0;
+    const auto expectFolderRights = [this](const std::string& folder, const CUserDirectory& given) {
+        std::string physical;
+        EXPECT_EQ(m_users.CheckDirectory("cam", folder + "new", "/", UserRight::CreateDir, physical) == kPathOk,
+                  given.m_bAllowCreateDir != 0) << folder;
+        EXPECT_EQ(m_users.CheckDirectory("cam", folder + "a", "/", UserRight::Rename, physical) == kPathOk,
+                  given.m_bAllowRename != 0) << folder;
+        EXPECT_EQ(m_users.CheckDirectory("cam", folder + "a", "/", UserRight::Delete, physical) == kPathOk,
+                  given.m_bAllowDelete != 0) << folder;
+    };
+    // The second round swaps the rights, so that each is seen granted and refused in both folders.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m_users.AddOrReplaceUser(cam);
+        ExpectFileRights(m_users, "cam", "/", home);
+        ExpectFileRights(m_users, "cam", "/pics/", pics);
+        expectFolderRights("/", home);
+        expectFolderRights("/pics/", pics);
+        std::swap(home.m_bAllowDownload, pics.m_bAllowDownload);
+        std::swap(home.m_bAllowUpload, pics.m_bAllowUpload);
+        std::swap(home.m_bAllowRename, pics.m_bAllowRename);
+        std::swap(home.m_bAllowDelete, pics.m_bAllowDelete);
+        std::swap(home.m_bAllowCreateDir, pics.m_bAllowCreateDir);
+    }
+}
+
+TEST_F(UserManagerTest, RenameTargetsMustBeFreeAndInAFolderWithTheRight)
+{
+    CUser cam = AccountWithAlias("cam");
+    cam.m_directories[1].m_bAllowRename = 1;  // the home stays without the right
+    m_users.AddOrReplaceUser(cam);
+    struct Case {
+        const char* argument;
+        bool isFile;
+        int result;
+    };
+    const Case cases[] = {
+        {"/pics/new.jpg", true, kPathOk},
+        {"/pics/a/new.jpg", true, kPathOk},
+        {"/pics/new", false, kPathOk},
+        {"/pics/shown.jpg", true, kRenameTargetExists},
+        {"/pics/a", false, kRenameTargetExists},
+    };
+    for (const Case& c : cases) {
+        std::string physical;
+        EXPECT_EQ(m_users.CheckRenameTarget("cam", c.argument, "/", c.isFile, physical), c.result) << c.argument;
+    }
     std::string physical;
-    // A path under the alias maps to the alias's physical folder, returned through physical.
-    EXPECT_EQ(m_users.CheckFileAccess("cam", "/pics/x.jpg", "/", UserRight::Upload, physical), kPathOk);
-    EXPECT_EQ(physical, m_sTemp + "/photos/x.jpg");
+    EXPECT_EQ(m_users.CheckRenameTarget("cam", "new.jpg", "/pics", true, physical), kPathOk);
+    EXPECT_EQ(physical, m_sTemp + "/photos/new.jpg");
+    // Refused: a folder without the rename right, and a parent that is not there.
+    for (const char* argument : {"/new.jpg", "/pics/missing/new.jpg"})
+        EXPECT_NE(m_users.CheckRenameTarget("cam", argument, "/", true, physical), kPathOk) << argument;
 }
 
 TEST_F(UserManagerTest, ListingDateColumn)
@@ -292,6 +455,47 @@
     m_users.SetUserList(list);
     EXPECT_FALSE(m_users.CheckLogin("cam", "second"));
     EXPECT_TRUE(m_users.CheckLogin("other", "third"));
+}
+
+TEST_F(UserManagerTest, RightsFollowEveryChangeOfTheAccount)
+{
+    CUser cam = Account("Cam", "pw", m_sTemp + "/cam");
+    const CUser other = Account("other", "pw", m_sTemp + "/other");
+    ASSERT_TRUE(m_users.SetUserList({cam, other}));
+    ExpectFileRights(m_users, "cam", "/", cam.m_directories[0]);
+
+    // Replaced by an account with another home and other rights. The generation changes with each
+    // change, since a session may keep what it worked out until then.
+    unsigned generation = m_users.GetGeneration();
+    cam = Account("Cam", "pw", m_sTemp + "/moved");
+    cam.m_directories[0].m_bAllowDownload = 0;
+    cam.m_directories[0].m_bAllowDelete = 1;
+    m_users.AddOrReplaceUser(cam);
+    EXPECT_NE(m_users.GetGeneration(), generation);
+    ExpectFileRights(m_users, "cam", "/", cam.m_directories[0]);
+
+    // Changed in Users.ini without the manager, which then reads it again.
+    generation = m_users.GetGeneration();
+    CIniFile ini(m_sTemp + "/Users.ini");
+    ASSERT_TRUE(ini.ReadFile());
+    ini.SetInt("Cam", "AllowUpload", 0, true);
+    ini.SetInt("Cam", "AllowRename", 1, true);
+    ASSERT_TRUE(ini.WriteFile(0600));
+    ASSERT_TRUE(m_users.LoadSave(false));
+    cam.m_directories[0].m_bAllowUpload = 0;
+    cam.m_directories[0].m_bAllowRename = 1;
+    EXPECT_NE(m_users.GetGeneration(), generation);
+    ExpectFileRights(m_users, "cam", "/", cam.m_directories[0]);
+    ExpectFileRights(m_users, "other", "/", other.m_directories[0]);
+
+    // A removed account has no file right left, while the other keeps its own.
+    generation = m_users.GetGeneration();
+    ASSERT_TRUE(m_users.SetUserList({other}));
+    EXPECT_NE(m_users.GetGeneration(), generation);
+    CUserDirectory none;
+    none.m_bAllowUpload = 0;
+    ExpectFileRights(m_users, "cam", "/", none);
+    ExpectFileRights(m_users, "other", "/", other.m_directories[0]);
 }
 
 TEST_F(UserManagerTest, RememberedServiceLoginEndsWithNewCredentials)
@@ -381,6 +585,8 @@
         EXPECT_TRUE(m_users.CheckLogin("alice", kAlicePassword));
         EXPECT_TRUE(m_users.CheckLogin("bob", kBobPassword));
         EXPECT_FALSE(m_users.CheckLogin("alice", kBobPassword));
+        ExpectFileRights(m_users, "alice", "/", alice.m_directories[0]);
+        ExpectFileRights(m_users, "bob", "/", bob.m_directories[0]);
         EXPECT_EQ(ReadFileBytes(path), c.bytes);
 
         // Accounts changed on purpose are saved, and the damaged bytes are kept beside them.
@@ -443,6 +649,10 @@
         WriteFileBytes(path, c.bytes);
         EXPECT_TRUE(m_users.LoadSave(false));
         ExpectLogins(c, logsIn(m_users));
+        // Where alice is named again with bob's keys, his folder comes with his password.
+        const bool aliceHasBobsKeys = std::string(c.alicePassword) == kBobPassword;
+        ExpectFileRights(m_users, "alice", "/", accounts[aliceHasBobsKeys ? 1 : 0].m_directories[0]);
+        ExpectFileRights(m_users, "bob", "/", accounts[1].m_directories[0]);
         EXPECT_EQ(ReadFileBytes(path) == c.bytes, c.leftAsItIs);
 
         // Accounts changed on purpose are saved; the person's bytes are kept beside them.
